FormatDecimalText can change a number it is only meant to lay out. Text with more than about fifteen significant digits loses its last ones: "99999999999999.99" at two decimals comes back as "100000000000000.00". Such text should be rounded, half away from zero, on the digits as they are written. Text that is no number must still come back unchanged, and shorter numbers should read as they do today. NumericValue and FormatStr also each hold their own definition of decimal text; they should rest on one, without changing what either accepts or returns.

FormatDecimalText receives decimal text and should return decimal text, but it takes a detour through a double. It calls NumericValue, and if there is a value, it passes that value to FormatDecimal. The written digits are gone at that moment, and the result is built from whatever the double and the later rounding preserve.

FormatDecimal has a good reason for how it rounds. It multiplies the absolute value by a power of ten, writes the product with fifteen significant digits and reads it back, so that 45.675 rounds to 45.68 although its binary neighbour lies slightly below. For a double this is a sensible way to drop representation noise. For text, however, the sixteenth digit is not noise; somebody wrote it.

Take "99999999999999.99" with one integer digit and two decimals. Scaled by 100, the number needs sixteen nines. At fifteen significant digits that becomes 1e16, and dividing by 100 gives "100000000000000.00". Likewise, "1234567890123456" comes back as "1234567890123460.00", so even the integer part changes. Rounded on its own digits, the first text stays "99999999999999.99", and the second becomes "1234567890123456.00".

The loss also affects the rounding decision for small numbers. "0.00499999999999999999" lies below half a hundredth, but the nearest double is the one for 0.005, so the present path answers "0.01". On the written digits, the first dropped digit is the 4 in the third decimal place, so the answer is "0.00". With half away from zero, that one digit settles the direction, because no later digit can alter it.

I considered raising the fifteen to seventeen in FormatDecimal. That would bring back the noise the rounding is there to remove, and 1.005 could then fall to 1.00. It would also change the arithmetic for every caller that passes a double. The two inputs really differ: a double needs its noise dropped, while text has none. So FormatDecimal keeps its arithmetic, and only the text route gets its own rounding.

Rounding on digits needs the text split into sign, whole part and fraction. NumericValue already walks exactly this form, but it only counts digits and then discards the positions. FormatStr describes a narrower version of the same form with a QRegularExpression and afterwards cuts the point out by position. Adding a third reading would be the wrong direction, so I move the scan into one helper, readDecimal, and let all three functions use it.

readDecimal returns the sign as written and two QStringView members for the digits on either side of the point. Views avoid copying text in NumericValue, where the existing comment says that every polled value passes. Their price is lifetime: they are valid only while the text that was read stays unchanged. NumericValue passes a named trimmed string, and FormatDecimalText takes a trimmed view of its own argument, so neither leaves a view on a temporary.

NumericValue must keep its acceptance exactly. It still trims first, still allows a leading plus or minus, and still accepts "5." and ".5", because the check only demands a digit on at least one side of the point. "1e3" and "inf" are still turned away, since the scan has to end at the end of the text. The conversion through QLocale and the finiteness check after it stay where they are.

That finiteness check matters for FormatDecimalText as well. A very long row of digits has the right form but overflows a double, and today such text comes back as it is, because NumericValue gives no value. Digit rounding could lay it out without trouble, but then the function would format something the rest of the program does not regard as a number. I therefore ask IsNumericText too, and return the text unchanged in that case.

The rounding helper keeps the digits up to the requested decimals, fills missing decimals with zeros, and carries upwards when the first dropped digit is 5 or more. A carry can run through all digits: "9.995" at two decimals turns 999 into 1000 and reads "10.00". Leading zeros are removed down to one digit in front of the point, so "007" reads "7.00" as it does now, and ".5" reads "0.50". The limit of 0 to 15 decimals is applied on this route too.

The last step is common to both routes: fill up the integer digits, then add a minus unless the result is zero. FormatDecimal does this at its end, so I move it into a helper that takes the unsigned text. The zero test now looks at the characters instead of at units. The outcome is the same, because a nonzero count of units always leaves a nonzero digit in the printed number. A value of -0.004 at two decimals still gives "0.00".

FormatStr needs more care because its form is deliberately narrow. It does not trim, refuses a plus, and wants at least one digit before the point and exactly two after it. After readDecimal, I check these conditions explicitly. "23.45" still becomes "2345" in the argument with "0929" as the result, and "-05.00" still leaves "-0500" and gives "FE0C". A text with a trailing blank or line break is refused by the scan. The argument is assigned only after the last check, and no view is used after that assignment.

Since FormatStr no longer needs the regular expression, its include and the static object go away. The file uses std::clamp, std::min and std::max, and the new code adds std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to change, because it says that FormatDecimal does the rounding for the fixed patterns, which is no longer true for text.

Tests should pin the three long inputs above, in a negative version as well, along with the full carry from "9.995", "-0.004" losing its minus, and ".5" at zero decimals giving "1". An overflowing row of digits and "1e3" should come back unchanged. For FormatStr, I would check "+23.45", ".45", "23.4" and " 23.45" for an empty result with the argument untouched. The tuning code formats its cells with this function at one integer digit and two decimals; those values are probably short, so I expect no difference there.

@@ -1,15 +1,16 @@
 /*
  * Converts between the hex words, hundredths and plain decimal text used on the link. The hex
  * readings rest on leadingHex, which stops at the first character that is no hex digit, and differ
- * in whether a word of up to four digits is taken as signed. Text in decimal form is judged by
- * NumericValue, and FormatDecimal does the rounding for the fixed patterns. Nothing is kept
+ * in whether a word of up to four digits is taken as signed. Text in decimal form is split by
+ * readDecimal, and NumericValue judges what counts as a number. For the fixed patterns
+ * FormatDecimal rounds a double and FormatDecimalText the digits as written. Nothing is kept
  * between calls; bad input yields a fallback such as 0, empty text or the text unchanged, and the
  * FormatStr overload taking a plain reference also rewrites its argument.
  */
 #include "link/conversions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -49,6 +50,82 @@
 
 qint64 unsignedReading(const QString &hex) { return leadingHex(hex).value; }
 
+// Text of the form [+-]digits[.digits] or [+-].digits, split at its point. The views look into the
+// text that was read and are good only as long as it stays unchanged.
+struct DecimalForm {
+    QChar sign;           // '+' or '-' as written, null without a sign
+    QStringView whole;    // empty for ".5"
+    QStringView fraction; // empty for "5" and "5."
+
+    bool negative() const { return sign == QLatin1Char('-'); }
+};
+
+// Accepts that form alone, without blanks around it. The scan must end exactly at the end of the
+// text, which turns away "1e3" or "inf".
+std::optional<DecimalForm> readDecimal(QStringView text)
+{
+    DecimalForm form;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
+        form.sign = text[i++];
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return text.mid(from, i - from);
+    };
+    form.whole = digits();
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        form.fraction = digits();
+    }
+    if (i != text.size() || (form.whole.isEmpty() && form.fraction.isEmpty()))
+        return std::nullopt;
+    return form;
+}
+
+// The number without its sign, rounded half away from zero on the written digits.
+QString roundedMagnitude(const DecimalForm &form, int decimals)
+{
+    const qsizetype kept = std::min<qsizetype>(form.fraction.size(), decimals);
+    QString digits = form.whole.toString() + form.fraction.mid(0, kept).toString();
+    digits += QString(decimals - kept, QLatin1Char('0'));
+    // The first dropped digit alone decides; those after it cannot change the direction.
+    if (form.fraction.size() > decimals && form.fraction[decimals] >= QLatin1Char('5')) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(ushort(digits.at(i - 1).unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    // Exactly one digit stays in front of the point when the whole part is zero.
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > decimals + 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits = ZeroPad(digits.mid(zeros), decimals + 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// Fills up the integer digits of an already rounded magnitude and puts the minus in front. The
+// rounded text decides about the minus, so -0.004 at two decimals gives "0.00" without one.
+QString inPattern(QString magnitude, bool negative, int minIntDigits)
+{
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const qsizetype intLen = point < 0 ? magnitude.size() : point;
+    if (intLen < minIntDigits)
+        magnitude.prepend(QString(minIntDigits - intLen, QLatin1Char('0')));
+    const bool zero = std::all_of(magnitude.cbegin(), magnitude.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (negative && !zero)
+        magnitude.prepend(QLatin1Char('-'));
+    return magnitude;
+}
+
 // Format "0000": at least four digits, a minus in front of a negative value.
 QString fourDigits(qint64 v)
 {
@@ -72,28 +149,10 @@
 
 std::optional<double> NumericValue(const QString &text)
 {
-    // [+-]digits[.digits] or [+-].digits, nothing else: read by hand, as every polled value
-    // passes here.
+    // The form is checked by hand first, as every polled value passes here and a general number
+    // parser could accept more.
     const QString t = text.trimmed();
-    // The scan below only checks the form; i must end exactly at the end of the text. That turns
-    // away "1e3" or "inf", which a general number parser could accept.
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            ++i;
-        return i - from;
-    };
-    const qsizetype whole = digits();
-    qsizetype fraction = 0;
-    const bool point = i < t.size() && t[i] == QLatin1Char('.');
-    if (point) {
-        ++i;
-        fraction = digits();
-    }
-    if (i != t.size() || (whole == 0 && fraction == 0))
+    if (!readDecimal(t))
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -196,7 +255,8 @@
     decimals = std::clamp(decimals, 0, 15);
     const double scale = std::pow(10.0, decimals);
     // Round the decimal the value stands for (45.675 -> 45.68), not its binary neighbour
-    // 45.67499999...: fifteen significant digits drop the representation noise first.
+    // 45.67499999...: fifteen significant digits drop the representation noise first. Text has no
+    // such noise, so FormatDecimalText rounds its digits directly.
     const double scaled = QString::number(std::fabs(value) * scale, 'g', 15).toDouble();
     // Rounding works on the absolute value, which makes halves go away from zero for both signs;
     // the minus is put back at the end.
@@ -204,21 +264,17 @@
     // A value too large to scale has no fraction left to round; scaled it would read "inf".
     QString s = std::isfinite(units) ? QString::number(units / scale, 'f', decimals)
                                      : QString::number(std::fabs(value), 'f', decimals);
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const qsizetype intLen = point < 0 ? s.size() : point;
-    if (intLen < minIntDigits)
-        s.prepend(QString(minIntDigits - intLen, QLatin1Char('0')));
-    // Tests the rounded units and not the value, so -0.004 at two decimals gives "0.00" without a
-    // minus.
-    if (value < 0 && units != 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    return inPattern(s, value < 0, minIntDigits);
 }
 
 QString FormatDecimalText(const QString &text, int minIntDigits, int decimals)
 {
-    const auto v = NumericValue(text);
-    return v ? FormatDecimal(*v, minIntDigits, decimals) : text;
+    const auto form = readDecimal(QStringView(text).trimmed());
+    // A row of digits that overflows a double has the form but is no number, so it stays as well.
+    if (!form || !IsNumericText(text))
+        return text;
+    decimals = std::clamp(decimals, 0, 15);
+    return inPattern(roundedMagnitude(*form, decimals), form->negative(), minIntDigits);
 }
 
 QString FormatFixed2(double value) { return FormatDecimal(value, 2, 2); }
@@ -283,14 +339,17 @@
 
 QString FormatStr(QString &tranString)
 {
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
-    if (!re.match(tranString).hasMatch())
-        return {};
-    // Removing the point turns the text into hundredths, "23.45" into "2345".
-    const QString joined = tranString.left(tranString.size() - 3) + tranString.right(2);
-    const bool negative = joined.startsWith(QLatin1Char('-'));
+    const auto form = readDecimal(tranString);
+    // Narrower than a number: no "+", a digit in front of the point and exactly two behind it.
+    if (!form || form->sign == QLatin1Char('+') || form->whole.isEmpty()
+        || form->fraction.size() != 2)
+        return {};
+    // Without the point the digits count hundredths, "23.45" turns into "2345".
+    const QString digits = form->whole.toString() + form->fraction.toString();
+    const bool negative = form->negative();
+    const QString joined = negative ? QStringLiteral("-") + digits : digits;
     bool ok = false;
-    const qint64 n = (negative ? joined.mid(1) : joined).toLongLong(&ok);
+    const qint64 n = digits.toLongLong(&ok);
     if (!ok)
         return {};
     const qint64 v = negative ? -n : n;
